When a port stays locked, the waiting process gets no hint of who has it, because the port's lock file says nothing about its holder. Let the lock file show the process id of the current holder while the port is held, and be empty again after a normal release, so a stuck port can be traced.

TakeLockFile takes the flock, calls RecordHold and returns the descriptor. RecordHold only receives the path and the descriptor, and nothing goes into the lock file itself. PortLock::Acquire waits without limit, so one stalled delivery can keep other processes waiting on the port, and the file they wait on does not say which process to look at. A TryAcquire that finds the port held reports only ERROR_BUSY.

The lock file is the natural place for the answer, since every process that wants the port already uses it. I write the process id there as soon as the flock is taken, and I empty the file just before the final close in Release. The order matters: while the descriptor is still open we still hold the flock, so the truncation cannot wipe the id of the next holder. A separate file beside the lock would need its own cleanup and could disagree with the lock.

The text is only information, and the flock remains the lock. If the truncation or the write fails, for example on a full disk, taking the port must still succeed, so WriteHolder reports nothing. A killed process cannot empty the file, so its id stays until the next holder replaces it. An id in the file is therefore a hint and not proof that the port is held, and the comment says so. Truncating before writing also matters: putting "812\n" over a leftover "4711\n" would otherwise leave a stray newline at the end.

Today, if process 4711 takes a new port's lock, the file has 0 bytes both during the hold and after it. With the change it reads "4711\n" during the hold and has 0 bytes again after the last release. A test should pin down both states, and also that releasing one of two holds shared by a thread leaves the id in place, because that path returns before the close.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// Makes `holder` the lock file's whole text: the process id and a newline
+// while this process holds the port, nothing once it lets go, so that whoever
+// waits can see which process to look at. The flock alone is the lock: a
+// killed holder leaves its id behind until the next one takes the port, and
+// a text that cannot be written (a full disk) does not fail the hold.
+void WriteHolder(int fd, const std::string& holder) {
+    if (::ftruncate(fd, 0) != 0 || holder.empty()) return;
+    qz::WriteAll(fd, holder.data(), holder.size());
+}
+
 // Takes the lock file at `path` with flock `operation`: its descriptor, or
 // -1 with the last error set (ERROR_BUSY when a non-blocking take found it
 // held).
@@ -92,6 +102,7 @@
         ::close(fd);
         return -1;
     }
+    WriteHolder(fd, std::to_string(::getpid()) + "\n");
     RecordHold(path, fd);
     return fd;
 }
@@ -118,6 +129,9 @@
         return;
     }
     if (it != holds.byPath.end() && it->second.fd == fd_) holds.byPath.erase(it);
+    // Emptied while the flock is still ours: after the close the file may
+    // name the next holder already.
+    WriteHolder(fd_, std::string());
     ::close(fd_);
     fd_ = -1;
 }
